In the renewal forecast table, domains that have no registrar, suffix or category appear with a blank group cell, which looks like missing data. Show 未分组 there, the name the filter already uses, in both the period rows and the per-group 合计 rows.

renewalForecastTable copies forecast.groups[g] straight into the group column, in the rows per period and again in the 合计 row of each group. A group name is the value as stored, and it is empty for domains that have none. The cell therefore comes out as an empty text. Beside a real count and cost, that reads as a fault in the table, and in a 合计 row it is unclear whose total is meant. The filter choices already call this case 未分组, so the table should use the same word.

I put the label in where the table is built and leave RenewalForecast alone. Replacing the empty name while the groups are collected would look simpler, but indexOf searches a sorted list for the stored value of each cell. A renamed entry would still be sorted by the set, but it would break the match. The header also describes the group of a cell as the stored value, so a caller that reads forecast.groups should keep getting that. A small helper serves both kinds of row, so they cannot drift apart.

Take a group stored as "" with two domains costing 110 in period 2025-03. Today its row starts with 2025-03, an empty text, 2 and 110, and its total row starts with 合计 and an empty text. Afterwards the second cell is 未分组 in both rows, while the count and the amounts keep their values. A group stored as "com" still shows com, because only an empty name is replaced.

Anyone who reads the exported table and looks for an empty group cell will notice the difference, which is the purpose of the change. If someone has stored 未分组 as a real category, its rows carry the same label as the rows without a category; they stay separate rows, and I accept that. A test should include a domain without a registrar, expect 未分组 in its period row and its 合计 row, and check that forecast.groups still holds the empty string.

@@ -22,6 +22,15 @@
 // The first seven characters of the formatted date, "yyyy-MM", sort in the same order as the
 // months, which the string comparisons below rely on.
 std::string monthText(const Date& first) { return formatDate(first).substr(0, 7); }
+
+// What the filter's choices call the domains without a registrar, suffix or category.
+constexpr std::string_view kNoGroup = "未分组";
+
+// The text of the group column. RenewalForecast keeps the names as stored, which indexOf searches
+// for, so an empty name gets its label only when the table is laid out.
+std::string groupLabel(const std::string& group) {
+  return group.empty() ? std::string(kNoGroup) : group;
+}
 
 std::size_t indexOf(const std::vector<std::string>& list, const std::string& value) {
   // The list must be sorted; each cell's group is in it, because the list is built from the same
@@ -99,7 +108,7 @@
       groupCount[g] += forecast.counts[p][g];
       groupCost[g] += forecast.costs[p][g];
       table.rows.push_back({forecast.periods[p],
-                            forecast.groups[g],
+                            groupLabel(forecast.groups[g]),
                             forecast.counts[p][g],
                             roundMoney(forecast.costs[p][g]),
                             {},
@@ -122,7 +131,7 @@
     return roundMoney(cost / totalCost * 100);
   };
   for (std::size_t g = 0; g < width; ++g) {
-    table.rows.push_back({std::string("合计"), forecast.groups[g], groupCount[g],
+    table.rows.push_back({std::string("合计"), groupLabel(forecast.groups[g]), groupCount[g],
                           roundMoney(groupCost[g]), share(groupCost[g]),
                           roundMoney(forecast.earnedLastYear[g]),
                           roundMoney(forecast.costNextYear[g])});
